The e^x table tests visit one table per run, and each leaves it only once. A program that carried rows, the entry position or the choice of series over into the next visit would still pass. The test of a rejected entry also stops once the row is wiped and does not show that the row can still be used. Please cover several table visits in one run, with the same x in both tables. Also cover a valid entry straight after a rejected one, and ENTER in a table that has no entries yet. All present expectations should stay.

The tests treat a table as something that is opened once. UnstableTableFillsRowsAndWipesARejectedEntry types "i", fills rows 8 to 11, has "abc" rejected in row 12 and returns to the menu. The stable test types "S", fills row 8 with x = -50 and returns to the menu as well. Neither test opens a second table in the same process, so nothing checks what a visit leaves behind.

That matters because a table has state that has to be reset. There is the row in which the next entry begins, the text already on the screen, and the choice between the unstable and the stable series. Each test starts a fresh TerminalSession, so the first visit always sees the initial values. If the program set one of them only at start-up, both tests would still pass.

The value x = -50 suits a second visit well, because its expected rows are already known for both tables. The unstable series gives -1.5480801E+08 after 146 terms, and the stable one gives 1.9287498E-22 after 14 terms. The exact value is 1.9287498E-22 in both rows. If the wrong series ran under the right title, the row text would show it at once.

The rejected entry has a smaller gap. After "abc" the test waits for the bell and then finds row 12 empty with the cursor at column 3, row 12. It then types only ENTER to leave. So it shows that the row looks ready, but not that the row accepts a value. Leftover characters in the input buffer, for example, would not be noticed.

Writing these cases in the present style would mean copying long row literals. The row for x = -50 in the unstable table would stand in two tests, and the stable one would too. I prefer to give each known row one name, together with the x that is typed for it. That is the TableEntry struct, with constants such as unstable_minus_50 and stable_minus_50. The two titles get names for the same reason, since the new test needs both.

The typing and comparing goes into one function, takes_entries. It joins the x values with "\r", types them in one call and compares the rows from first_row downwards. Then it compares the row below them with empty_row and finally checks the cursor. For the four unstable entries it sends the same keys as now, "1\r-10\r-20\r-50\r", and it still expects rows 8 to 11 filled, row 12 empty and the cursor at (3, 12).

The order of the comparisons changes slightly. At present row 11 is awaited first, so that the earlier rows should be complete by then. That order is not needed, because shows_row waits up to its deadline for each row by itself. Going from the top down gives the same verdict, and on a failure the message names the first row that is wrong. The cost is that a failure in row 8 hides a second failure in row 10, which I accept because the failure message carries the whole screen.

The cursor has to stay the last comparison in takes_entries. shows_head follows the same rule with its final check of (3, 8), and the reason is the same: the next keys should go out only when the program is ready for them. The comment at the top states this rule for shows_menu and shows_head, so it has to name takes_entries too.

For the repeated visits I use one loop over three visits: stable with -50, unstable with -50 and 1, then stable with -50 again. The sizes are deliberate. The unstable visit fills rows 8 and 9, while the last stable visit fills only row 8. takes_entries then requires row 9 to equal empty_row, so a leftover row for x = 1 would be caught there.

With concrete values, the third visit has to show the stable title, an empty row 8 and the cursor at (3, 8). After "-50\r", row 8 has to show 1.9287498E-22 in both value columns, an error of 7.79E-09 and 14 terms, with the cursor at (3, 9). If the program kept its row position from the second visit, the cursor would stand at (3, 10) and shows_head would fail. Under the present tests the same fault goes unseen, because no run gets that far.

After the rejected "abc", the test now types "-20\r" through takes_entries with first_row 12. Row 12 has to show -2.1478870E-05 against 2.0611536E-09, which is the same text that x = -20 gives in row 10. Row 13 has to be empty with the cursor at (3, 13), and the bell count has to stay at 1. The wait for the bell remains in front of this, so the new keys are not mixed with a rejection still in progress.

The last case leaves a table before anything is typed into it. The present tests press ENTER only below filled rows, so the first row is never left that way. I open the unstable table with a capital "I" here. The existing tests use a small "i" and a capital "S", and the capital letter is the form in which the menu offers the choice, so one more key is covered without a separate test.

I considered entries outside the permitted range and the break key inside a table, and I leave both out. I know no screen text or exit code that those cases should give, so any expectation would be a guess. The new checks rest on rows, titles and cursor positions that the present tests already establish. I also do not expect a bell count in the test of repeated visits, because the first test already covers the bell.

No present check gets weaker. The four unstable rows, the stable row, the empty row 12, the cursor positions and the bell count of 0 are all still compared, and the stable test gains a check that row 9 is empty. The constants are namespace-scope objects that do not depend on each other, so they can follow empty_row without affecting the order of initialisation. The one new include is the standard vector header, which takes_entries and the list of visits need.

@@ -1,9 +1,10 @@
 // The e^x demonstrator in a pseudo-terminal: menu, both table heads, a few rows, a rejected
-// entry, the way back to the menu and the two ways out.
+// entry, the way back to the menu, several table visits in one run and the two ways out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/terminal_session.hpp"
 
@@ -12,10 +13,10 @@
 using numdemo::testing::TerminalSession;
 
 // Runs exp_series in a fresh terminal session for each test, types keys and compares the emulated
-// screen with fixed texts. shows_menu and shows_head are the meeting points between test and
-// program: both compare the rows first and the cursor last, so keys are typed only once the
-// expected screen stands. The tests go from the menu to a table and back, and end with Escape or
-// the break key.
+// screen with fixed texts. shows_menu, shows_head and takes_entries are the meeting points between
+// test and program: they compare the rows first and the cursor last, so keys are typed only once
+// the expected screen stands. The tests go from the menu to a table and back, one of them several
+// times, and end with Escape or the break key.
 constexpr char escape[] = "\x1b";
 constexpr char break_key[] = "\x1c";  // Ctrl-\ .
 
@@ -32,6 +33,28 @@
 // Index 6 is screen row 8, a table row before anything is entered. This must stay below the array,
 // because objects at namespace scope are initialised in the order of their definition.
 const std::string empty_row = head_rows_2_to_8[6];
+
+const std::string unstable_title = "Berechnung von e^x  über die Taylorreihe- unstabile Version";
+const std::string stable_title = "Berechnung von e^x  über die Taylorreihe- stabile Version";
+
+// An x as it is typed, and the table row that it fills.
+struct TableEntry {
+  std::string x;
+  std::string row;
+};
+// Both values look equal, yet the error is not zero: 1.00E-06 percent of 2.718 is about 2.7E-08,
+// below the last digit shown.
+const TableEntry unstable_1 = {
+    "1", "  1     │   2.7182818E+00 │   2.7182818E+00 │     1.00E-06     │    10"};
+const TableEntry unstable_minus_10 = {
+    "-10", "  -10   │   4.5245942E-05 │   4.5399930E-05 │     3.39E-01     │    37"};
+const TableEntry unstable_minus_20 = {
+    "-20", "  -20   │  -2.1478870E-05 │   2.0611536E-09 │     1.04E+06     │    65"};
+// The error is relative to the exact value: 1.548E+08 / 1.929E-22 * 100 gives 8.03E+31 percent.
+const TableEntry unstable_minus_50 = {
+    "-50", "  -50   │  -1.5480801E+08 │   1.9287498E-22 │     8.03E+31     │   146"};
+const TableEntry stable_minus_50 = {
+    "-50", "  -50   │   1.9287498E-22 │   1.9287498E-22 │     7.79E-09     │    14"};
 
 ::testing::AssertionResult shows_menu(TerminalSession& session) {
   if (auto shown = session.shows_row(24, "    Lehrprogramm zur Numerischen Mathematik"); !shown) {
@@ -63,29 +86,32 @@
   return session.shows_cursor(3, 8);
 }
 
+// Types the entries in one call, each ended with ENTER, and compares the rows they fill from
+// first_row down, then the empty row below them and the cursor in it.
+::testing::AssertionResult takes_entries(TerminalSession& session, int first_row,
+                                         const std::vector<TableEntry>& entries) {
+  std::string keys;
+  for (const TableEntry& entry : entries) keys += entry.x + "\r";
+  session.type(keys);
+  int row = first_row;
+  for (const TableEntry& entry : entries) {
+    if (auto shown = session.shows_row(row, entry.row); !shown) return shown;
+    ++row;
+  }
+  if (auto shown = session.shows_row(row, empty_row); !shown) return shown;
+  return session.shows_cursor(3, row);
+}
+
 TEST(ExpSeriesProgram, UnstableTableFillsRowsAndWipesARejectedEntry) {
   TerminalSession session("exp_series");
   ASSERT_TRUE(shows_menu(session));
 
   session.type("i");
-  ASSERT_TRUE(shows_head(session, "Berechnung von e^x  über die Taylorreihe- unstabile Version"));
+  ASSERT_TRUE(shows_head(session, unstable_title));
 
   // Four entries go out in one call and fill rows 8 to 11 in the order typed.
-  session.type("1\r-10\r-20\r-50\r");
-  // The fourth entry is awaited first, so the earlier rows should be complete by then. The error
-  // is relative to the exact value: 1.548E+08 / 1.929E-22 * 100 gives 8.03E+31 percent.
-  EXPECT_TRUE(session.shows_row(
-      11, "  -50   │  -1.5480801E+08 │   1.9287498E-22 │     8.03E+31     │   146"));
-  // Both values look equal, yet the error is not zero: 1.00E-06 percent of 2.718 is about 2.7E-08,
-  // below the last digit shown.
-  EXPECT_TRUE(session.shows_row(
-      8, "  1     │   2.7182818E+00 │   2.7182818E+00 │     1.00E-06     │    10"));
-  EXPECT_TRUE(session.shows_row(
-      9, "  -10   │   4.5245942E-05 │   4.5399930E-05 │     3.39E-01     │    37"));
-  EXPECT_TRUE(session.shows_row(
-      10, "  -20   │  -2.1478870E-05 │   2.0611536E-09 │     1.04E+06     │    65"));
-  EXPECT_TRUE(session.shows_row(12, empty_row));
-  EXPECT_TRUE(session.shows_cursor(3, 12));
+  EXPECT_TRUE(takes_entries(
+      session, 8, {unstable_1, unstable_minus_10, unstable_minus_20, unstable_minus_50}));
   EXPECT_EQ(session.bells(), 0);
 
   // The text goes, the bell sounds, and the cursor is back where the entry began.
@@ -96,6 +122,10 @@
       << session.screen_dump();
   EXPECT_TRUE(session.shows_row(12, empty_row));
   EXPECT_TRUE(session.shows_cursor(3, 12));
+
+  // The wiped row takes the next valid entry, and the bell stays silent.
+  EXPECT_TRUE(takes_entries(session, 12, {unstable_minus_20}));
+  EXPECT_EQ(session.bells(), 1);
 
   session.type("\r");
   EXPECT_TRUE(shows_menu(session));
@@ -111,11 +141,8 @@
   ASSERT_TRUE(shows_menu(session));
 
   session.type("S");
-  ASSERT_TRUE(shows_head(session, "Berechnung von e^x  über die Taylorreihe- stabile Version"));
-  session.type("-50\r");
-  EXPECT_TRUE(session.shows_row(
-      8, "  -50   │   1.9287498E-22 │   1.9287498E-22 │     7.79E-09     │    14"));
-  EXPECT_TRUE(session.shows_cursor(3, 9));
+  ASSERT_TRUE(shows_head(session, stable_title));
+  EXPECT_TRUE(takes_entries(session, 8, {stable_minus_50}));
 
   session.type("\r");
   ASSERT_TRUE(shows_menu(session));
@@ -125,6 +152,39 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(session.row(row), "") << "row " << row << "\n" << session.screen_dump();
   }
+}
+
+TEST(ExpSeriesProgram, EveryVisitToATableStartsAfresh) {
+  TerminalSession session("exp_series");
+  ASSERT_TRUE(shows_menu(session));
+
+  struct Visit {
+    std::string key;
+    std::string title;
+    std::vector<TableEntry> entries;
+  };
+  // The same x shows which series is at work. The last visit fills one row fewer than the visit
+  // before it, so a row left over from there would stand where the empty row is expected.
+  const std::vector<Visit> visits = {
+      {"S", stable_title, {stable_minus_50}},
+      {"i", unstable_title, {unstable_minus_50, unstable_1}},
+      {"S", stable_title, {stable_minus_50}},
+  };
+  for (const Visit& visit : visits) {
+    session.type(visit.key);
+    ASSERT_TRUE(shows_head(session, visit.title));
+    ASSERT_TRUE(takes_entries(session, 8, visit.entries));
+    session.type("\r");
+    ASSERT_TRUE(shows_menu(session));
+  }
+
+  // ENTER leaves a table without any entry too. The key is the capital letter the menu names.
+  session.type("I");
+  ASSERT_TRUE(shows_head(session, unstable_title));
+  session.type("\r");
+  ASSERT_TRUE(shows_menu(session));
+  session.type(escape);
+  EXPECT_TRUE(session.exits_with(0));
 }
 
 TEST(ExpSeriesProgram, BreakKeyEndsWith255) {
